The test of a successful self-update only covers a stack whose database, web server and tunnel are all running. A shop can just as well start the update with the tunnel off, with only the database up, while the web server is still starting, or with everything stopped. Cover these situations too. In each one, exactly the services that have a child should be ended, in reverse order and before the installer starts. No service may be started again, and the program must still exit with 0. The existing checks for the fully running stack must stay.

The success test calls bringUp() with no choice of services, and bringUp() always starts mariadbd, node and ngrok. The test then requires the web server to be in ServiceState::running and compares the event list with one fixed sequence of three kills, the launch and the exit. So the only success path it exercises is the one where every service is up.

That is the easiest situation for an update, and not the only ordinary one. A shop can run without the tunnel, and an operator can stop the stack and then update. They can also press update while the web server has a child but has not been judged ready. A mistake in the stop sequence that depends on a missing child, or on a service that is not yet running, would pass this test unnoticed.

The fixture is what stands in the way. startService() launches the fake child and then unconditionally calls markRunning(), so no caller can leave a service in the starting state. bringUp() takes no arguments, so no caller can leave a service out. Both need a little room, and the default behaviour has to stay as it is because a plain bringUp() call should still mean the whole stack.

I give startService() a ready parameter that defaults to true and guard markRunning() with it. bringUp() takes the list of programs to start, defaulting to all three, and a webStarting flag that defaults to false. It keeps the order database, web server, tunnel whatever the order of the list, because each service has its own condition. I limit the unfinished start to the web server, since one service with a child in the starting state is enough to exercise that path.

The success test then becomes data-driven. Each row names the programs that are up, says whether the web server is still starting, and lists the kills expected. The alternative is one more test function per situation, but the download, the record file, the argument check and the log check would then be copied four times. With rows, all of those checks apply to each situation, and the original case stays as the first row with the same three kills in the same order.

Take the row with the tunnel not running. The present bringUp() cannot produce it, and the only sequence the test knows is kill ngrok, kill node, kill mariadbd, the launch text and exit 0, which is five entries. With the new row, programs holds mariadbd and node, so the expected events are kill node, kill mariadbd, the launch text and exit 0. A kill of a tunnel child that should never have been started would show up as an extra entry and fail the comparison.

Now take the stopped stack. Its programs and kills are both empty, so the whole expected list is the launch text followed by exit 0. The launch text still says db=stopped web=stopped tunnel=stopped, because StackController::startDetached in the fixture records the three states at that moment. I keep this text identical for all rows: whatever the starting point, the three services must be stopped when the installer starts. installUpdate() is declared as stopping the stack, starting the installer and ending the program, without any condition on what was up, so I expect the same ending here.

The row with the web server still starting has the same kills as the row without the tunnel, but it checks something else. After ManagedService::start() returns, a successful launch leaves the service in starting with its child attached, and stop() promises to end that child. The state check before the update therefore has to follow the row: starting when webStarting is set, running when node is up normally, and stopped when node is not in the list. For the first row this is the same requirement as today, that the web server is running.

I also add a check that the launcher has seen exactly as many starts as there are programs in the row. Bringing services back belongs to the failed launch, where the shop must not be left without its point of sale. After a successful launch it would put children in the installer's way just before the program exits. The event list cannot reveal this, because it records kills, the launch and the exit but no starts. With an empty row the expected count is 0, so the stopped stack is also covered against being started behind the operator's back.

The rows do not disturb each other. Each one builds its own Stack with its own temporary folder, and the installer's record path lies in that folder and is put into the environment again before the update. I leave out partly running stacks combined with an installer that cannot start. Which services come back then depends on how the controller decides that the stack was up, and that rule still has to be checked before a test pins it down.

@@ -57,9 +57,13 @@
     co_return o;
 }
 
-QCoro::Task<void> startService(ManagedService* s, std::shared_ptr<FakeLauncher> launcher, QString program) {
+// Without `ready` the service has its child but stays in the starting state.
+QCoro::Task<void> startService(ManagedService* s, std::shared_ptr<FakeLauncher> launcher, QString program,
+                               bool ready = true) {
     co_await s->start([launcher, program] { return launcher->start(program, {}); });
-    s->markRunning();
+    if (ready) {
+        s->markRunning();
+    }
 }
 
 // A controller over a private data folder whose three services run as fake children; every
@@ -103,10 +107,18 @@
         };
     }
 
-    void bringUp() {
-        QCoro::waitFor(startService(&c.db, launcher, QStringLiteral("mariadbd")));
-        QCoro::waitFor(startService(&c.web, launcher, QStringLiteral("node")));
-        QCoro::waitFor(startService(&c.tunnel, launcher, QStringLiteral("ngrok")));
+    // Brings up the services of these programs, always in the stack's order; the others stay
+    // stopped. With `webStarting` the web server is not marked running.
+    void bringUp(const QStringList& programs = {"mariadbd", "node", "ngrok"}, bool webStarting = false) {
+        if (programs.contains(QStringLiteral("mariadbd"))) {
+            QCoro::waitFor(startService(&c.db, launcher, QStringLiteral("mariadbd")));
+        }
+        if (programs.contains(QStringLiteral("node"))) {
+            QCoro::waitFor(startService(&c.web, launcher, QStringLiteral("node"), !webStarting));
+        }
+        if (programs.contains(QStringLiteral("ngrok"))) {
+            QCoro::waitFor(startService(&c.tunnel, launcher, QStringLiteral("ngrok")));
+        }
     }
 };
 
@@ -115,29 +127,52 @@
 class TestInstallUpdate : public QObject {
     Q_OBJECT
 private slots:
+    void stopsTheStackLaunchesTheInstallerAndExits_data();
     void stopsTheStackLaunchesTheInstallerAndExits();
     void installerThatCannotStart_data();
     void installerThatCannotStart();
 };
 
+void TestInstallUpdate::stopsTheStackLaunchesTheInstallerAndExits_data() {
+    QTest::addColumn<QStringList>("programs"); // what is up when the update begins
+    QTest::addColumn<bool>("webStarting");
+    QTest::addColumn<QStringList>("kills"); // in the order they must happen
+    QTest::newRow("whole stack running") << QStringList{"mariadbd", "node", "ngrok"} << false
+                                         << QStringList{"kill ngrok", "kill node", "kill mariadbd"};
+    QTest::newRow("tunnel not running")
+        << QStringList{"mariadbd", "node"} << false << QStringList{"kill node", "kill mariadbd"};
+    QTest::newRow("only the database running")
+        << QStringList{"mariadbd"} << false << QStringList{"kill mariadbd"};
+    QTest::newRow("web server still starting")
+        << QStringList{"mariadbd", "node"} << true << QStringList{"kill node", "kill mariadbd"};
+    QTest::newRow("stack stopped") << QStringList() << false << QStringList();
+}
+
 void TestInstallUpdate::stopsTheStackLaunchesTheInstallerAndExits() {
+    QFETCH(QStringList, programs);
+    QFETCH(bool, webStarting);
+    QFETCH(QStringList, kills);
     Stack s;
     StandInUpdateServer server(kStandInInstaller);
     const Outcome fetched = QCoro::waitFor(fetch(server.baseUrl(), s.dir.filePath("download")));
     QVERIFY2(!fetched.threwOther, qPrintable(fetched.message));
     QVERIFY(fetched.path.endsWith(QLatin1String("/POS-Marlune-Server-Setup-1.3.0.exe")));
 
-    s.bringUp();
-    QVERIFY(s.c.web.state == ServiceState::running);
+    s.bringUp(programs, webStarting);
+    const ServiceState webUp = webStarting ? ServiceState::starting : ServiceState::running;
+    QVERIFY(s.c.web.state == (programs.contains(QStringLiteral("node")) ? webUp : ServiceState::stopped));
     const QString record = s.dir.filePath("installer-args.txt");
     qputenv("MARLUNE_TEST_INSTALLER_RECORD", record.toLocal8Bit());
 
     const Outcome o = QCoro::waitFor(install(&s.c, fetched.path));
     QVERIFY2(!o.threwUpdate && !o.threwOther, qPrintable(o.message));
 
-    // Stopped in reverse order, each before the installer started; then the exit with 0.
-    QCOMPARE(s.events, (QStringList{"kill ngrok", "kill node", "kill mariadbd",
-                                    "launch with db=stopped web=stopped tunnel=stopped", "exit 0"}));
+    // What was up is stopped in reverse order, each before the installer started; then the
+    // exit with 0.
+    QCOMPARE(s.events,
+             (kills + QStringList{"launch with db=stopped web=stopped tunnel=stopped", "exit 0"}));
+    // Nothing is started again once the installer runs.
+    QCOMPARE(s.launcher->starts.size(), programs.size());
     // The installer really ran, detached, with the silent command line.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QFile f(record);
